The placement controller's tests check a refused attempt only while nothing is placed. The case that matters on site is not covered: the model already stands, perhaps nudged, and a later attempt to place it again is refused. We need coverage that such a refusal leaves the anchor, the pose, the nudges, the error estimate and the walk-away warning as they were, for disagreeing points and for too few points. A good pair after a refused one should still place the model, and the announced fit should be the one in force. Production code stays as it is.

The controller promises that a refused attempt changes nothing, and its result type says the same about the placement and the collected points. The present checks only test that promise from an empty start. After the refusal they expect `CurrentFit()` to be empty, `Anchor()` to be null and `placed` to be 0. That shows a refusal does not create a placement, but it says nothing about a placement that already exists.

The difference matters because a user who has walked along the building is asked to set new points while the model still stands. A mis-tapped corner at that moment must not move the model, discard its nudges or replace its anchor. An implementation that stored the new fit before judging the residuals would fail in exactly this situation, yet it could keep part of its state clean in the empty case.

I want one description of what "unchanged" means, so that it does not have to be repeated after every refusal. A small `Standing` value in the fixture can hold the anchor, its position, the nudge, the baseline, one error estimate, three transformed model points and the number of `Placed` events. `Now()` takes it, and `ExpectUnchanged` compares the current state with it. Three points that do not lie on one line fix a rigid pose, so a turn or a tilt would show as well as a shift.

The anchor is compared by pointer. That is stricter than comparing positions, because a new anchor at the same place would pass a position check although the device has to establish it afresh. Nudging does make a new anchor by design, so the snapshot has to be taken after the nudge and not before it.

For the example I use the quarter turn that is already familiar here: model (0, 0, 0) goes to world (1, 0.5, 2), and model (4, 0, 0) goes to (1, 0.5, −2). Under that fit, model (0, 0, 4) belongs at (5, 0.5, 2). Giving it as (5, 0.5, 20) is 18 m wrong, so no turn and shift can bring the three pairs together within centimetres. The outcome is therefore `PointsDisagree` by a wide margin, and the check does not depend on where the limit lies.

There are two ways to hand over that pair, and they treat the collected points differently. Given to `TryPlace` with the attempt, the refused pair is dropped and `PointCount()` stays at 2. Added first with `AddCorrespondence`, it remains collected and the count is 3. Both should leave the standing placement alone, so I check both in sequence against the same snapshot.

The other refusal is `TooFewPoints`. Clearing the points and marking a single new one is how a user would start over, so the test does that and expects the model to stay where it is. This relies on `ClearPoints` emptying only the collected pairs. The controller keeps the world points of the current fit separately from the collected ones, so that is very probably the case.

A nudge of one step along x is in force during all of this, which puts the model origin at (1.01, 0.5, 2). Afterwards `ResetNudge` has to bring the model back to the original fit, with model (4, 0, 0) at (1, 0.5, −2). That last step catches a refusal that leaves the visible pose alone but quietly replaces the stored fit, since the error would only surface at the next adjustment.

The walk-away warning deserves its own case, because it depends on the set points and not on the pose. I put the camera at (5, 0.5, 20), exactly where the refused point was marked. It is about 18.4 m from the first point of the standing placement and about 22.4 m from the second, both beyond the 8 m limit, so three frames should give three warnings. If the refused point were taken as a set point, the distance would be 0 and there would be none. At (1, 0.5, 0) the camera is 2 m from both real points and the warning must be silent.

It is also worth checking that a refusal does not block the next attempt. With the same third model point given correctly as (5, 0.5, 2), the result should be `Placed` with three points, a second `Placed` event and a different anchor. The baseline becomes the distance between model (4, 0, 0) and (0, 0, 4), which is the square root of 32, about 5.66 m, instead of 4 m. That value shows that the new pair really takes part in the fit.

The handler for `Placed` currently ignores its argument and only increments `placed`. An event carrying a stale fit would therefore go unnoticed. Keeping the last announced fit in the fixture costs one member, and after the second placement its yaw and baseline can be compared with `CurrentFit()`. After a refusal the unchanged counter is enough, because no new fit may be announced at all.

Two tests already compare the model with the fit by calling `Apply` on each point and casting three doubles to floats. The new case needs the same comparison after `ResetNudge`, and a third copy of that loop would be awkward. I move it into `ExpectAtFit`, which takes the points and uses `World` and `ExpectNear` as before. Both existing tests keep the same points and the same tolerance. The helper also asserts that a fit exists before it dereferences it, so a failure there reads as a missing fit and not as undefined behaviour.

A shared comparison has one drawback, which is that a failure reports a line inside the helper. `ExpectUnchanged` therefore takes a short description of the attempt and passes it to `SCOPED_TRACE`, so the output says which of the refusals disturbed the placement. I prefer this to three separate tests, because they would repeat the setup and would not show that several refusals in a row are harmless.

Finally, the empty case gets one extra expectation: `BaselineM()` is 0 while there is no fit, which the accessor already guarantees. I also check that the refused attempts raise no warning, since their text goes back to the caller in the result and `Warned` is meant for what is not handed back. No frame is stepped in that test, so a walk-away warning cannot confuse the count. Nothing here needs a change in the controller, and the existing expectations all remain.

@@ -27,7 +27,10 @@
         cam->SetTag("MainCamera");
         camera = cam->AddComponent<engine::Camera>();
         placement->Warned.Add([this](const std::string& w) { warnings.push_back(w); });
-        placement->Placed.Add([this](const core::Fit&) { ++placed; });
+        placement->Placed.Add([this](const core::Fit& fit) {
+            ++placed;
+            announced = fit;
+        });
     }
     ~PlacementControllerTest() override { core::DeviceCulture::Reset(); }
 
@@ -56,6 +59,47 @@
             << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
     }
 
+    // The model points (metres, model axes) stand where the current fit puts them.
+    void ExpectAtFit(const std::vector<glm::vec3>& points) const {
+        ASSERT_TRUE(placement->CurrentFit());
+        for (glm::vec3 p : points) {
+            const core::P3 q = placement->CurrentFit()->Apply({p.x, p.y, p.z});
+            ExpectNear(World(p),
+                       {static_cast<float>(q.X()), static_cast<float>(q.Y()), static_cast<float>(q.Z())});
+        }
+    }
+    // What a refused attempt must leave as it was.
+    struct Standing {
+        engine::ArAnchor* anchor;
+        glm::vec3 anchorPosition;
+        glm::vec3 nudgeM;
+        float baselineM;
+        float confidenceMm;
+        glm::vec3 at[3];  // three model points in the world: the whole pose
+        int placed;
+    };
+    Standing Now() const {
+        return {placement->Anchor(),
+                placement->AnchorPosition(),
+                placement->NudgeM(),
+                placement->BaselineM(),
+                placement->ConfidenceMmAt({0, 0, 5}),
+                {World({0, 0, 0}), World({4, 0, 0}), World({0, 3, 0})},
+                placed};
+    }
+    void ExpectUnchanged(const Standing& before, const char* attempt) const {
+        SCOPED_TRACE(attempt);
+        const Standing now = Now();
+        EXPECT_EQ(now.anchor, before.anchor);
+        ExpectNear(now.anchorPosition, before.anchorPosition);
+        ExpectNear(now.nudgeM, before.nudgeM);
+        EXPECT_FLOAT_EQ(now.baselineM, before.baselineM);
+        EXPECT_FLOAT_EQ(now.confidenceMm, before.confidenceMm);
+        for (int i = 0; i < 3; ++i)
+            ExpectNear(now.at[i], before.at[i]);
+        EXPECT_EQ(now.placed, before.placed);
+    }
+
     testing::AppHarness h;
     engine::GameObject *root, *model;
     PlacementController* placement;
@@ -63,6 +107,7 @@
     PlaceResult result;
     std::vector<std::string> warnings;
     int placed = 0;
+    core::Fit announced;  // by the last Placed event
 };
 
 TEST_F(PlacementControllerTest, RefusesTooFewAndDisagreeingPointsAndLeavesThePlacementAlone) {
@@ -79,6 +124,7 @@
               "virkeligheten.");
     EXPECT_FALSE(placement->CurrentFit());
     EXPECT_EQ(placement->Anchor(), nullptr);
+    EXPECT_EQ(placement->BaselineM(), 0);
     EXPECT_EQ(placed, 0);
     EXPECT_EQ(placement->PointCount(), 2u);  // a refusal keeps the points it was given
     // Just above the 50 mm limit the figure does not read as the limit.
@@ -99,6 +145,71 @@
     EXPECT_EQ(placement->PointCount(), 2u);
     EXPECT_EQ(placed, 1);
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PlacementControllerTest, ARefusalLeavesAStandingPlacementAndItsNudgeAlone) {
+    ASSERT_TRUE(Place({{{0, 0, 0}, {1, 0.5f, 2}}, {{4, 0, 0}, {1, 0.5f, -2}}}));
+    placement->Nudge({1, 0, 0});
+    ExpectNear(World({0, 0, 0}), {1.01f, 0.5f, 2});
+    const Standing before = Now();
+
+    // The fit puts this model point at (5, 0.5, 2), 18 m from where it is marked.
+    result = placement->TryPlace({0, 0, 4}, {5, 0.5f, 20});
+    EXPECT_EQ(result.Outcome, PlaceOutcome::PointsDisagree);
+    EXPECT_EQ(placement->PointCount(), 2u);
+    ExpectUnchanged(before, "a wrong pair given with the attempt");
+
+    placement->AddCorrespondence({0, 0, 4}, {5, 0.5f, 20});
+    result = placement->TryPlace();
+    EXPECT_EQ(result.Outcome, PlaceOutcome::PointsDisagree);
+    EXPECT_EQ(placement->PointCount(), 3u);
+    ExpectUnchanged(before, "a wrong pair collected before the attempt");
+
+    placement->ClearPoints();
+    placement->AddCorrespondence({0, 0, 0}, {7, 0, 7});
+    result = placement->TryPlace();
+    EXPECT_EQ(result.Outcome, PlaceOutcome::TooFewPoints);
+    EXPECT_EQ(placement->PointCount(), 1u);
+    ExpectUnchanged(before, "one pair after starting over");
+    EXPECT_TRUE(warnings.empty());  // the refusals went back to the caller
+
+    // The fit to go back to is still the first one.
+    placement->ResetNudge();
+    ExpectAtFit({{0, 0, 0}, {4, 0, 0}, {-3, 2, 5}});
+    ExpectNear(World({4, 0, 0}), {1, 0.5f, -2});
+}
+
+TEST_F(PlacementControllerTest, TheWalkAwayWarningTakesNoNoticeOfRefusedPoints) {
+    ASSERT_TRUE(Place({{{0, 0, 0}, {1, 0.5f, 2}}, {{4, 0, 0}, {1, 0.5f, -2}}}));
+    placement->AddCorrespondence({0, 0, 4}, {5, 0.5f, 20});
+    result = placement->TryPlace();
+    ASSERT_EQ(result.Outcome, PlaceOutcome::PointsDisagree);
+
+    camera->GetTransform().SetPosition({5, 0.5f, 20});  // at the refused point, 18 m from the nearer set one
+    h.Frames(3);
+    EXPECT_EQ(warnings.size(), 3u);
+    warnings.clear();
+    camera->GetTransform().SetPosition({1, 0.5f, 0});  // between the two set points
+    h.Frames(3);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PlacementControllerTest, AGoodPairAfterARefusedOnePlacesAndAnnouncesTheNewFit) {
+    ASSERT_TRUE(Place({{{0, 0, 0}, {1, 0.5f, 2}}, {{4, 0, 0}, {1, 0.5f, -2}}}));
+    result = placement->TryPlace({0, 0, 4}, {5, 0.5f, 20});
+    ASSERT_EQ(result.Outcome, PlaceOutcome::PointsDisagree);
+    const Standing before = Now();
+
+    result = placement->TryPlace({0, 0, 4}, {5, 0.5f, 2});
+    EXPECT_EQ(result.Outcome, PlaceOutcome::Placed);
+    EXPECT_EQ(placement->PointCount(), 3u);
+    EXPECT_EQ(placed, 2);
+    EXPECT_NE(placement->Anchor(), before.anchor);
+    EXPECT_FLOAT_EQ(placement->BaselineM(), std::sqrt(32.0f));  // (4, 0, 0) to (0, 0, 4)
+    ASSERT_TRUE(placement->CurrentFit());
+    EXPECT_DOUBLE_EQ(announced.YawRad, placement->CurrentFit()->YawRad);
+    EXPECT_DOUBLE_EQ(announced.BaselineM, placement->CurrentFit()->BaselineM);
+    ExpectNear(World({0, 0, 4}), {5, 0.5f, 2});
 }
 
 TEST_F(PlacementControllerTest, WarnsAboutAShortBaselineWithTheTenMetreFigureAndStillPlaces) {
@@ -132,11 +243,7 @@
     EXPECT_EQ(first->Name(), "TommerlyAnchor");
     EXPECT_EQ(model->Parent(), first);
     EXPECT_FLOAT_EQ(model->GetTransform().LocalScale().x, 0.1f);
-    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(4, 0, 0), glm::vec3(-3, 2, 5)}) {
-        const core::P3 q = fit.Apply({p.x, p.y, p.z});
-        ExpectNear(World(p),
-                   {static_cast<float>(q.X()), static_cast<float>(q.Y()), static_cast<float>(q.Z())});
-    }
+    ExpectAtFit({{0, 0, 0}, {4, 0, 0}, {-3, 2, 5}});
     ExpectNear(placement->AnchorPosition(), {1, 0.5f, 2});
     EXPECT_FLOAT_EQ(placement->BaselineM(), 4);
 
@@ -228,12 +335,7 @@
     EXPECT_NEAR(placement->YawNudgeDeg(), 180 + 0.0573, 1e-3);
 
     placement->ResetNudge();
-    const core::Fit& fit = *placement->CurrentFit();
-    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(-10, 0, 8), glm::vec3(-2, 3, 1)}) {
-        const core::P3 q = fit.Apply({p.x, p.y, p.z});
-        ExpectNear(World(p),
-                   {static_cast<float>(q.X()), static_cast<float>(q.Y()), static_cast<float>(q.Z())});
-    }
+    ExpectAtFit({{0, 0, 0}, {-10, 0, 8}, {-2, 3, 1}});
 }
 
 TEST_F(PlacementControllerTest, LiftsOneCornerAboutTheDiagonalThroughItsNeighbours) {
